The PIN list shows rows but never says what they amount to. To learn how many PINs match a choice and what they are worth, staff must count rows and add up the prices by hand. Once someone changes a filter without pressing Показать, the filters also no longer describe the rows on screen.

Under the grid, please show which filters narrowed the current list, how many PINs it holds, and the totals of the price and dealer price when the answer has them. Rows without a readable amount should be counted separately, not silently treated as zero.

The layout currently ends with the filters and buttons on top and `vGrid` below them, taking all the stretch. Nothing on the screen summarises the list. The screen already treats two answer fields, `price` and `price_dealer`, as money, because `ShowAmountsAndFit` picks them out by name to format their cells. So the screen knows which columns could be added up, but it leaves the adding to the reader.

The second half of the need comes from the way a list is requested. `ShowClick` reads the filters at the moment it runs, and the rows stay until it runs again. If a user shows the PINs in stock and then picks another status without pressing the button, the filter boxes describe a list that is not on screen. A total beside such rows would be easy to misread, so the line has to carry the filters its list was requested with.

I take the sums from the held answer and not from the grid cells. By the time the list is complete, the price cells have been rewritten for display, with a decimal comma and no-break spaces between groups of digits. Adding those texts would mean undoing the formatting that was just applied. The answer's table keeps the server's text, and `ColumnIndex` and `Cell` give direct access to it, including for a price column that the user's stored layout hides.

To read each amount I use `ReadTypedAmount`, which accepts digits with either decimal mark and returns the wire form, or refuses the text. That refusal matters here. A plain conversion that yields zero on failure would make a list with missing prices look cheaper than it is, with no sign of why. I also check the flag that `toDouble` sets, so an empty wire text counts as unread whatever the reader says about an empty cell.

Each amount is rounded to hundredths and added as a `qint64`. Summing doubles directly could let small errors build up over a long list, while an integer sum of hundredths stays exact once every row is rounded. Two decimals are also what `FormatAmountText` shows by default, so the total is on the same scale as the cells above it. A currency type would be the other choice, but the sum never leaves this display, so a plain integer is enough.

Take three rows whose `price` values are "100", "250.50" and "None", in a column captioned Цена, with the status filter on На складе and the other filters on their all item. Today the user sees the three rows and no sum. With the new line, the first two amounts become 10000 and 25050 hundredths, the third is counted as unread, and the text reads "Отбор: Статус: На складе" followed by "Пин-кодов: 3; итого «Цена»: 350,50 (без суммы: 1)".

A second example is an answer that brings no table or no rows. The line then says "Пин-кодов: 0" and stops, because sums of nothing would only be noise. If rows exist but the answer has no `price_dealer` column, that total is left out. Showing 0,00 there would claim that the dealer price is known to be zero, when it was simply not sent.

The caption of each total comes from the answer's own `ColRName`, at the same index as the field in `ColName`. The user therefore reads the words the server uses for that column, and no second set of captions has to be kept in step with it. If the caption is empty, the field name stands in for it, which is still better than an unlabelled number.

For the filters I name just those that narrow the list. A filter whose value is empty or "-1" is skipped, matching the rule already in `ShowClick`, where a filter without a value is sent as "-1", the same value the all item carries. When nothing narrows the list, the line says "Отбор: нет", so an unfiltered list is stated outright and not left to be guessed from a blank.

The filter text has to be taken before the request goes out. The gateway keeps the windows alive while a transfer runs, so a combo box could probably change during the wait. Reading the captions afterwards might then describe a choice that was never sent. The text is therefore built at the top of `ShowClick`, right after `SaveWidths`, and held in a local until the answer is in place.

The label is written after `ShowAmountsAndFit` and before `FWasShow` is set. A request that fails in transport ends the handler by an exception from `SendCMD`, so control never reaches that point and the previous text stays beside the previous rows. Activation, status change and deletion already leave the grid alone until the next `ShowClick`, and the totals follow the same rule. A line that moved ahead of its rows would be worse than one that waits with them.

The widget is an ordinary `QLabel` created in `build()` under a fixed object name, and `ShowClick` finds it with `findChild`. A class member would be the more usual home, but it would change the class declaration for something just one function needs, and forms here already give their controls names to be found by. The label stays hidden until the first list, so the screen opens looking as it does now. It uses plain text because emitent and service names come from the server, and it wraps so that a long name does not force the window wider.

`ShowAmountsAndFit` spells out the two price fields in its own condition. If the totals kept a second copy, a later price column could be formatted but not summed, or the reverse. I therefore put the names in one table and let both places use it. The formatting test still accepts exactly `price` and `price_dealer`, so the cells read as they do today.

A test should show a list with a whole price, a decimal price and an unreadable one, then check the count, the sum and the unread count. It should also change a filter afterwards without showing again and expect the text to stay the same, and let a later request fail and expect the same. Further cases are an answer without `price_dealer`, an answer without a table, and a label that is hidden before the first list. Existing checks on `CurrentCode` and `ExportClick` should hold, since the label changes neither the answer nor the grid's cells.

@@ -5,7 +5,8 @@
  * which the grid, the stored column widths and CurrentCode all depend on, so FRes and the grid
  * must change together. FWasShow marks that a list has been shown; until then widths are not saved
  * and the row actions stay disabled. Activation, status change and deletion leave the grid as it
- * is until the next ShowClick.
+ * is until the next ShowClick. The totals line under the grid goes with the grid: ShowClick writes it
+ * from the same answer and from the filters as they stood when the request went out.
  */
 #include "cards/pins/PinList.h"
 
@@ -88,6 +89,81 @@
     for (int r = 0; table && r < table->RowCount; ++r)
         ComboAddItem(combo, table->GetFieldValue(QStringLiteral("name"), r), table->GetFieldValue(QStringLiteral("num"), r));
     combo->setCurrentIndex(0);
+}
+
+// The answer fields that hold amounts of money: their cells are shown as amounts, and the totals line
+// sums them.
+const char* const kAmountFields[] = {"price", "price_dealer"};
+
+// The object name of the totals line; build() makes the label and ShowClick finds it by this name.
+const char* const kTotalsName = "lblTotals";
+
+bool IsAmountField(const QString& field)
+{
+    for (const char* name : kAmountFields)
+        if (field == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// What one amount column of an answer adds up to.
+struct TColumnTotal
+{
+    qint64 Hundredths = 0;
+    int Unread = 0;   // rows whose cell is empty or does not read as an amount
+};
+
+// Each amount is rounded to hundredths before it is added, so that a long list does not pile up the
+// errors of floating-point sums.
+TColumnTotal SumColumn(const uCMD_::TResultFields& table, int column)
+{
+    TColumnTotal total;
+    for (int r = 0; r < table.RowCount; ++r) {
+        QString wire;
+        bool ok = false;
+        const double amount = ReadTypedAmount(table.Cell(r, column), wire) ? wire.toDouble(&ok) : 0.0;
+        if (ok)
+            total.Hundredths += qRound64(amount * 100.0);
+        else
+            ++total.Unread;
+    }
+    return total;
+}
+
+// The number of PINs and the total of each amount column the answer has, under the answer's own captions.
+QString TotalsText(const uCMD_::TResultFields* table)
+{
+    const int rows = table ? table->RowCount : 0;
+    QStringList parts{QStringLiteral("Пин-кодов: %1").arg(rows)};
+    if (rows == 0)
+        return parts.first();
+    for (const char* name : kAmountFields) {
+        const QString field = QString::fromLatin1(name);
+        const int column = table->ColumnIndex(field);
+        if (column < 0)
+            continue;
+        const TColumnTotal total = SumColumn(*table, column);
+        const QString caption = table->ColRName.value(column);
+        const QString sum = FormatAmountText(QString::number(double(total.Hundredths) / 100.0, 'f', 2));
+        QString part = QStringLiteral("итого «%1»: %2").arg(caption.isEmpty() ? field : caption, sum);
+        if (total.Unread > 0)
+            part += QStringLiteral(" (без суммы: %1)").arg(total.Unread);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The filters that narrow the list, with their chosen texts. A filter without a value or on its all item
+// narrows nothing and is left out.
+QString FiltersText(std::initializer_list<std::pair<const char*, const QComboBox*>> filters)
+{
+    QStringList parts;
+    for (const auto& [caption, combo] : filters) {
+        const QString value = pins::Value(combo);
+        if (!value.isEmpty() && value != QLatin1String("-1"))
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), combo->currentText());
+    }
+    return QStringLiteral("Отбор: ") + (parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -175,6 +251,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(vGrid, 1);
+    // Hidden until the first list. Plain text, because the filter names come from the server; wrapped, so
+    // that a long name does not widen the window.
+    auto* totals = Named(new QLabel(this), kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    layout->addWidget(totals);
 
     connect(btnShow, &QPushButton::clicked, this, [this] { GuardedAction([this] { ShowClick(); }); });
     connect(miRefresh, &QAction::triggered, this, [this] { GuardedAction([this] { ShowClick(); }); });
@@ -230,6 +313,9 @@
     // Must come first: the user's widths belong to the old answer, and filling the grid anew would
     // lose them.
     SaveWidths();
+    // Taken before the request, since the windows stay alive while it runs and a filter could change.
+    const QString filters = FiltersText(
+        {{"Статус", cbStatus}, {"Эмитент", cbEmitent}, {"Сервис", cbService}, {"Номинал", cbNominal}});
     // A filter that gives no value, such as a nominal list not yet filled, is sent as "-1", the
     // same value the all item carries.
     auto value = [](QComboBox* c) {
@@ -248,6 +334,12 @@
     // Needs both the new FRes and the filled grid, since it rewrites cell texts by the answer's
     // field names.
     ShowAmountsAndFit();
+    // Written only once the new rows are in the grid: a failed request leaves the old line with the old
+    // rows. The sums come from the answer, as the grid's cells now hold texts made for reading.
+    if (QLabel* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsName))) {
+        totals->setText(filters + QLatin1Char('\n') + TotalsText(FRes ? FRes->Table.get() : nullptr));
+        totals->show();
+    }
     FWasShow = true;
     miColumns->setEnabled(true);
     // Focuses the first row so that the row commands have a PIN to work on. Column 1 is taken
@@ -267,7 +359,7 @@
     // The prices are amounts and read as the program shows amounts; the load date ("15.01.2024 09:30") as the program
     // shows a moment; names stay as they came.
     for (int c = 1; c <= fields.size(); ++c) {
-        const bool price = fields[c - 1] == QLatin1String("price") || fields[c - 1] == QLatin1String("price_dealer");
+        const bool price = IsAmountField(fields[c - 1]);
         const bool loaded = fields[c - 1] == QLatin1String("date_load");
         if (!price && !loaded)
             continue;
